The font files behind the engine's font names are looked up only at fixed Debian paths such as /usr/share/fonts/truetype/liberation2. On a machine that keeps the same files in another directory, they are not found, and text falls back to some other font. Let users set TAVIK_FONT_PATH to a list of directories, separated as in PATH, that are searched for the same file names before the fixed paths. The preference order between the fonts should stay as it is, and with the variable unset or empty the lookup should behave as it does today.

`register_file()` takes a path constant, checks it with `QFile::exists()`, and hands it to `QFontDatabase::addApplicationFont()`. That single absolute path is the only place it ever looks. The constants follow Debian's directory layout, for example `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. If a distribution or a user keeps `LiberationSans-Regular.ttf` in another directory, the file is present and usable, but the function returns an empty family.

An empty family makes `install_fonts()` move on to the next choice, and if no choice loads, `mapped_font()` ends up returning nullopt. The text layout code uses the mapped font only when it gets one, so text is then probably drawn in whatever sans the system offers. That works against the purpose of the mapping, which is that captions look the same on every machine.

The file names identify these fonts well enough; only the directories differ between machines. So I keep the constants as they are and let an environment variable, `TAVIK_FONT_PATH`, name extra directories. An alternative is to add more absolute paths for other distributions, but that list would never be complete and would not help someone with fonts in a home directory. A parameter on `install_fonts()` would need a change to its declaration and to whoever starts the application, which is too much for a setting that belongs to the machine.

The search order needs some care. Directories from the variable come before the fixed path, because someone who sets it presumably wants those files used. The search happens inside `register_file()`, though, so it applies to one table choice at a time. A preferred font at its fixed path therefore still wins over a stand-in found in a listed directory. Running through the whole table once per directory would reverse that and could replace a preferred font with a fallback just because the fallback sits in the user's directory. I put a comment in the `install_fonts()` loop, since the order is easy to get wrong there later.

Take `LIBERATION_REGULAR` with `TAVIK_FONT_PATH` set to `/opt/fonts:/srv/fonts` on a Unix system, and the file present only in `/srv/fonts`. Today the function checks the one path under `/usr/share/fonts/truetype/liberation2`, finds nothing and returns an empty string. With the change it tries `/opt/fonts/LiberationSans-Regular.ttf`, then `/srv/fonts/LiberationSans-Regular.ttf`, which loads, so it returns that file's family and never reaches the fixed path. With the variable unset, the list holds just the fixed path and the result is the same as now.

There are a few edge cases. An empty entry, as in `a::b`, would make `QDir` refer to the working directory, so I skip empty entries; this also covers an unset or empty variable. A file that exists but that Qt cannot load must not end the search, so the loop continues to the next location, including the fixed path. Splitting on `QDir::listSeparator()` keeps the format the same as PATH on each platform. I skip the empty parts by hand because the flag for doing it in `split()` has moved between Qt versions.

The `done` table stays keyed by the fixed path, so each table file is still resolved only once, and a file found nowhere is still remembered as an empty family. The consequence is that the variable has to be set before the first lookup; changing it afterwards has no effect. The comment at the top should say so, because that is where a reader will look for the setting.

A test can copy a font under one of the expected file names into a temporary directory, set the variable before anything triggers a lookup, and check that `mapped_family()` gives that font's family. It should also place an unreadable file of the same name in an earlier directory and expect the later one to be used. Since the results last for the whole process, each such setup needs its own test process.

@@ -3,10 +3,16 @@
  * registers the files with Qt and stores, for each table row, the family and weight of the first
  * file that loads; later lookups read that stored result. MAPPINGS and installed() share row
  * indexes, so a name's position in one finds its choice in the other.
+ *
+ * The table holds Debian's paths. For machines that keep their fonts elsewhere, the directories
+ * listed in TAVIK_FONT_PATH (separated as in PATH) are searched first for the same file names. The
+ * variable is read during the first lookup; setting it later has no effect.
  */
 #include "tavik/qt/fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
@@ -35,6 +41,24 @@
 constexpr const char* LIBERATION_REGULAR =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// Environment variable with the directories to search before the fixed paths above.
+constexpr const char* FONT_PATH_VARIABLE = "TAVIK_FONT_PATH";
+
+// The places to look for a table file, in order: its file name in each directory of
+// TAVIK_FONT_PATH, then the fixed path itself.
+QStringList search_paths(const QString& fixed) {
+    QStringList paths;
+    const QString file_name = QFileInfo(fixed).fileName();
+    const QStringList dirs = qEnvironmentVariable(FONT_PATH_VARIABLE).split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        // An empty entry, as in "a::b", would otherwise mean the working directory.
+        if (dir.isEmpty()) continue;
+        paths << QDir(dir).filePath(file_name);
+    }
+    paths << fixed;
+    return paths;
+}
+
 const std::array<Mapping, 2> MAPPINGS = {{
     {"Arial Black",
      {{{LATO_BLACK, QFont::Black}, {NOTO_BOLD, QFont::Bold}, {LIBERATION_BOLD, QFont::Bold}}}},
@@ -60,10 +84,15 @@
     const QString p = QString::fromUtf8(path);
     if (auto it = done.find(p); it != done.end()) return it.value();
     QString family;
-    if (QFile::exists(p)) {
-        const int id = QFontDatabase::addApplicationFont(p);
+    const QStringList candidates = search_paths(p);
+    for (const QString& candidate : candidates) {
+        if (!QFile::exists(candidate)) continue;
+        const int id = QFontDatabase::addApplicationFont(candidate);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty()) family = families.first();
+        // A file that Qt cannot load does not hide a good one further down the list.
+        if (id < 0 || families.isEmpty()) continue;
+        family = families.first();
+        break;
     }
     // Failures are remembered too, as an empty family, so a missing file is not looked for again
     // while the process runs.
@@ -87,6 +116,8 @@
     // Liberation Sans comes in its bold cut too, so "Arial" with bold finds a real bold face.
     register_file(LIBERATION_BOLD);
     for (std::size_t i = 0; i < MAPPINGS.size(); ++i) {
+        // Each choice is looked for in all places before the next one is tried, so a stand-in from
+        // TAVIK_FONT_PATH never displaces a preferred font at its fixed path.
         for (const FontFile& f : MAPPINGS[i].choices) {
             const QString family = register_file(f.path);
             // If no choice loads, the row keeps its empty family, which mapped_font() turns into
